A float parameter's value whose text is written with a decimal comma, such as "0,5", is silently cut off at the comma, so a gain of one half becomes 0. Texts typed by hand or written under a comma locale should restore the number they mean, including the short form ",5", which is refused today. Texts that mix or repeat separators, such as "1,234.5", should read as they do now.

The float branch of textToValue asks startsWithNumber whether the text begins with a number and then passes text.getDoubleValue() to setAsDouble. The check only looks at the start, so "0,5" passes on its first digit. getDoubleValue takes only "." as the decimal point, so it stops at the comma and returns 0. This is the outcome that the comment in this branch warns about: a 0 that lands on the minimum, a gain of 0.0001. An empty text is refused with status 1, whereas "0,5" is accepted as a wrong number, and the caller has no status to notice.

I want to turn the comma into a point before both steps, in a small helper beside startsWithNumber. Teaching startsWithNumber alone about commas would not help, because getDoubleValue would still stop there. Replacing commas in the text without any condition is too broad: "1,234.5" would become "1.234.5" and read as 1.234 instead of today's 1. Refusing any text with a comma would be safe, but it would reject a value whose meaning is clear. The serializer itself saves floats with a ".", so texts that it has saved contain no comma and pass through the helper unchanged.

The helper therefore converts only when the comma can be a decimal separator. Before it there may be blanks, one sign and digits, after it there must be a digit, and the rest may contain no further comma or point. With "0,5", setAsDouble receives 0 under the present lines and 0.5 under the new ones. With "1,234.5" it receives 1 both before and after, because the point in the rest leaves the text as it is. A lone "1,234" is ambiguous, and I read it as 1.234, since a grouped number is not a form that the serializer writes.

Two edge cases follow from this rule. The text ",5" is refused with status 1 today, because it starts with neither a digit nor a point; it becomes ".5", which startsWithNumber already accepts, so it now gives 0.5. An exponent or a unit after the fraction does no harm: "1,5e3" becomes "1.5e3". Since the check runs on the converted text, "abc" and the empty text are still refused with status 1. The int branch and the setFromString path keep receiving the original text, so a comma in a string parameter is not touched.

A test should pin down "0,5", "-0,25" and ",5" on a float parameter whose range includes those numbers, and "1,234.5" and "1,2,3" as texts that still read as 1. It should also check that "," alone is refused and that a string parameter keeps "a,b". The command-line and XML serializers both restore values through restoreValueText, which probably calls textToValue, so neither should need a change of its own.

@@ -25,6 +25,26 @@
         const juce::String rest (p);
         return rest.startsWithIgnoreCase ("inf") || rest.startsWithIgnoreCase ("nan");
     }
+
+    /** The text with a decimal comma turned into the "." that the framework reads ("0,5", as
+        typed by hand or written under a comma locale). The comma counts as one only when
+        nothing but blanks, a sign and digits stand before it, a digit follows it, and no other
+        comma or point comes after; any other text ("1,234.5") is returned as it is. */
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const int comma = text.indexOfChar (',');
+        if (comma < 0)
+            return text;
+        auto whole = text.substring (0, comma).trimStart();
+        if (whole.startsWithChar ('-') || whole.startsWithChar ('+'))
+            whole = whole.substring (1);
+        const auto fraction = text.substring (comma + 1);
+        if (! whole.containsOnly ("0123456789")
+            || ! juce::CharacterFunctions::isDigit (fraction[0])
+            || fraction.containsAnyOf (",."))
+            return text;
+        return text.replaceCharacter (',', '.');
+    }
 } // namespace
 
 ControllableStateSerializer::ControllableStateSerializer (const juce::String& logCategory)
@@ -66,11 +86,12 @@
         return value.setAsInt (tvnControllableLib::IntConversion::readLeading (text));
     if (type->isFloat())
     {
+        const auto number = withDecimalPoint (text);
         // An empty or non-numeric text would read as 0 and land on the minimum (a gain of
         // 0.0001 instead of 1): it is refused like a text no converter can read.
-        if (! startsWithNumber (text))
+        if (! startsWithNumber (number))
             return 1;
-        return value.setAsDouble (text.getDoubleValue());
+        return value.setAsDouble (number.getDoubleValue());
     }
     return value.setFromString (text);
 }
